When a recording's read returns a failure, the warnings it gathered before failing never reach the receiver, so the log lacks the lines most likely to explain why the run stopped. Hand those warnings on before the failure is returned, with the failure itself unchanged.

ReadSamples calls recording_.ReadSamples and returns immediately when the status is not ok. The loop over recording_.TakeReadWarnings() comes after that return, so it only runs for a read that succeeded. A read can notice a record that disagrees with its header, note it as a warning, and then fail on a later record. In that case the receiver gets the failure but not the warning. TakeReadWarnings is also documented as giving what the reads since the last call found, so if the same recording is read again, the old warning is handed on with the later step's file as its segment.

I keep the status in a local variable, run the existing loop whatever the status is, and return the status at the end. One loop then serves both outcomes, and a warning takes the same route through StepReached and LogShotStep either way. The alternative is to append the warnings to the failure's message, but that changes the text the user is shown and bypasses the receiver's handling of kReadWarning.

Suppose a read adds one warning, "record 7 disagrees", and returns Failed("cannot decode"). Today the receiver sees no kReadWarning step and the caller gets "cannot decode". Afterwards the receiver gets one kReadWarning step with that message and step.file, and the caller still gets "cannot decode". A successful read with one warning gives the same calls as before and an ok status. A failed read without warnings adds no calls, because the loop has nothing to go over.

A FileError raised by the read still propagates directly; I leave it alone because calling the receiver while an exception is in flight could replace that exception with another. The comment at the top says a failing step returns at once, which needs rewording. A test should use a recording that both warns and fails, and pin down the warning's segment, that it arrives before the failure is returned, and the unchanged message.

@@ -2,8 +2,9 @@
  * Runs one shot's plan: the recording fills steps_, and each step goes first to the receiver's
  * StepReached and is then dispatched. Log kinds go to LogShotStep, and the header step fixes
  * samplesPerTrace_ for later plans. Zero and frame steps fill the channel buffers, the trace step
- * hands the window to the receiver, and a stop step ends with its message. A failing step returns
- * at once, and the steps after it are not taken.
+ * hands the window to the receiver, and a stop step ends with its message. A failing step ends
+ * the plan, and the steps after it are not taken; when a frame step's read returns a failure, the
+ * warnings of that read are still handed on first.
  */
 #include "cut/shot_window.h"
 
@@ -86,17 +87,17 @@
   // lastRead_ is set before the read, so after a failed read lastFileRead still names the segment
   // that failed.
   lastRead_ = step.file;
-  if (Status read = recording_.ReadSamples(step.file, step.firstFrame, into.value()); !read.ok()) {
-    return read;
-  }
+  Status read = recording_.ReadSamples(step.file, step.firstFrame, into.value());
   // Each warning becomes a kReadWarning step that passes through StepReached and LogShotStep like
-  // a planned one.
+  // a planned one. The warnings of a read that returned a failure are handed on too, before the
+  // failure: they may say what led to it, and left in the recording they would be taken after a
+  // later read and logged for that read's segment.
   for (std::string& warning : recording_.TakeReadWarnings()) {
     const ShotStep warned{ShotStep::Kind::kReadWarning, step.file, 0, 0, 0, std::move(warning)};
     receiver_.StepReached(warned);
     receiver_.LogShotStep(warned, shot, recording_.SegmentName(step.file));
   }
-  return Status::Ok();
+  return read;
 }
 
 }  // namespace obscut
